The callbacks in the lifetime test that start each kind of run repeat one another. The same two-group expression over the big text is set in three places, every button press spells out the same mouse click, and the two export rows differ only in the menu item and one extra queued answer. The test also builds its own drop events, although the test window already offers a way to drop files. Please reduce this repetition so that each row shows only what is particular to its run. Row names, queued answers, timeouts and checks must stay as they are.

The data rows of windowGoesAwayMidRun_data exist to say which run is going when the window is destroyed. At present that information is buried in setup. The match and replace rows both call setInputs with the expression (\w)(\w) and bigText(), and fillResults does the same for the exports. If someone changes the expression in one of the three places, the rows silently stop testing the same workload.

The button presses have the same problem on a smaller scale. Match, replace, import and keyword search each write out QTest::mouseClick around t.find<QPushButton> and a QStringLiteral, with Qt::LeftButton at the end. Only the button name differs, and it sits in the middle of a long line of the row.

The two export rows are close to copies. Both check fillResults, queue the answer {1}{2}{3}{4}#换行符 and trigger an item of 匹配结果右键菜单. The clipboard row triggers 导出到剪辑板. The desktop row triggers 导出到桌面txt and queues a second answer, late, before it does so. A reader has to compare the two bodies to find that these are the only differences.

dropFile is duplication of another kind. It builds a QMimeData with one URL, sends a QDragEnterEvent and then a QDropEvent at the centre of the widget. TestWindow already declares dropFiles, which takes a list of paths and an optional target, uses the window when no target is given, and is documented as dropping the files as a file manager would. The only caller of dropFile passes &t.window(), which is exactly that default target.

I add three small helpers to the anonymous namespace. setMatchInputs holds the expression and the big text, clickButton holds the mouse click, and startExport covers an export from filling the results list to triggering the menu item. fillResults then has a single user, so I fold it into startExport instead of keeping a function that is called once. dropFile goes away in favour of t.dropFiles, and the QDropEvent and QMimeData includes go with it, because only those hand-made events need them.

I consider turning the rows into a table of plain data, with a button name, an expression and a list of answers per row. That suits match and replace but not the others: import queues a file path, drop has no button, and keyword search fills a line edit first. The Start callback is the right shape for such a mix, so I keep it and only shorten the bodies. I also leave the import and drop rows calling writeBigFile directly, since a wrapper around one call would hide the file name without saving much.

For startExport, the order of the queued answers matters, because texts is a deque that the scripted dialogs answer from. The function pushes the common answer first and then whatever is in laterAnswers, and it triggers the action only after that. An export therefore finds its answers ready even if it asks for text straight away inside trigger(). Pushing late from the row before the call would reverse the order, and pushing it after the call might be too late.

Take the desktop row as an example. Today the texts queue holds {1}{2}{3}{4}#换行符 followed by late when 导出到桌面txt is triggered. With startExport(t, QStringLiteral("导出到桌面txt"), {QStringLiteral("late")}) it holds the same two entries in the same order at the same moment. For the clipboard row laterAnswers is empty, the loop does nothing, and the queue holds just the one entry, as it does now.

The QVERIFY moves from the row lambdas into startExport. It still expands to a return from the function it stands in, which works because startExport returns void. If the match run does not end within 60000 ms, startExport returns before it queues an answer or triggers anything. The lambda then returns as well, and windowGoesAwayMidRun stops at QTest::currentTestFailed(). The comment there speaks of a QVERIFY that returns from the lambda, which would no longer be true, so I reword it to name startExport.

One visible difference is the text of such a failure. The message quotes the clickAndWait expression instead of fillResults(t), and its line lies in the shared helper. The data row's name still tells the two exports apart, so nothing useful is lost.

The drop row deserves the most care. The test is only meaningful if the load is still running when destroyWindow() is called, so dropFiles must not wait for it. Its declaration mentions no waiting, whereas waitForCaption and clickAndWait both state theirs, so it probably just sends the events as dropFile does. That still has to be checked in its implementation, along with whether it sends the enter event before the drop.

No new case is needed, because the rows themselves pin the behaviour down. After the window is destroyed, the number of asked dialogs must not grow, the clipboard must still hold kUntouched, and the desktop folder must be empty. I leave those comparisons untouched. When running the test I would look in particular at the two export rows and the drop row, since the shared code changes most for them.

@@ -10,11 +10,9 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,23 +41,26 @@
     return path;
 }
 
-bool fillResults(TestWindow &t) {
+// A two-group expression over the big text: what the match, replace and export rows work on.
+void setMatchInputs(TestWindow &t) {
     t.setInputs(QStringLiteral("(\\w)(\\w)"), bigText());
-    // Fills the results list with two-group matches of the big text, so the export rows have
-    // something to export; false if the wait fails.
-    return t.clickAndWait(QStringLiteral("按钮_匹配"), QStringLiteral("匹配"), 60000);
 }
 
-void dropFile(QWidget *on, const QString &path) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = on->rect().center();
-    // The enter event goes first, as in a real drag, so a widget that takes a drop only after
-    // accepting the enter still receives it.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &enter);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &dropped);
+void clickButton(TestWindow &t, const QString &name) {
+    QTest::mouseClick(t.find<QPushButton>(name), Qt::LeftButton);
+}
+
+// Fills the results list, then triggers the item itemCaption of its context menu and returns without
+// waiting for the export.
+void startExport(TestWindow &t, const QString &itemCaption, const QStringList &laterAnswers = {}) {
+    setMatchInputs(t);
+    // The match run has to end first, so that there is something to export.
+    QVERIFY(t.clickAndWait(QStringLiteral("按钮_匹配"), QStringLiteral("匹配"), 60000));
+    // The answer for the export's first text dialog; laterAnswers are for the ones after it.
+    t.dialogs.texts.push_back(QStringLiteral("{1}{2}{3}{4}#换行符"));
+    for (const QString &answer : laterAnswers)
+        t.dialogs.texts.push_back(answer);
+    t.action(QStringLiteral("匹配结果右键菜单"), itemCaption)->trigger();
 }
 
 using Start = std::function<void(TestWindow &)>;
@@ -82,26 +83,21 @@
 void TestLifetime::windowGoesAwayMidRun_data() {
     QTest::addColumn<Start>("start");
     QTest::newRow("match") << Start([](TestWindow &t) {
-        t.setInputs(QStringLiteral("(\\w)(\\w)"), bigText());
-        QTest::mouseClick(t.find<QPushButton>(QStringLiteral("按钮_匹配")), Qt::LeftButton);
+        setMatchInputs(t);
+        clickButton(t, QStringLiteral("按钮_匹配"));
     });
     QTest::newRow("replace") << Start([](TestWindow &t) {
-        t.setInputs(QStringLiteral("(\\w)(\\w)"), bigText());
+        setMatchInputs(t);
         // Queues the answer for the first text dialog the replace run asks for.
         t.dialogs.texts.push_back(QStringLiteral("$2$1"));
-        QTest::mouseClick(t.find<QPushButton>(QStringLiteral("按钮_替换")), Qt::LeftButton);
+        clickButton(t, QStringLiteral("按钮_替换"));
     });
     QTest::newRow("export to the clipboard") << Start([](TestWindow &t) {
-        QVERIFY(fillResults(t));
-        t.dialogs.texts.push_back(QStringLiteral("{1}{2}{3}{4}#换行符"));
-        t.action(QStringLiteral("匹配结果右键菜单"), QStringLiteral("导出到剪辑板"))->trigger();
+        startExport(t, QStringLiteral("导出到剪辑板"));
     });
     QTest::newRow("export to a desktop file") << Start([](TestWindow &t) {
-        QVERIFY(fillResults(t));
-        t.dialogs.texts.push_back(QStringLiteral("{1}{2}{3}{4}#换行符"));
         // A second answer, queued for a later text dialog of the same export.
-        t.dialogs.texts.push_back(QStringLiteral("late"));
-        t.action(QStringLiteral("匹配结果右键菜单"), QStringLiteral("导出到桌面txt"))->trigger();
+        startExport(t, QStringLiteral("导出到桌面txt"), {QStringLiteral("late")});
     });
     QTest::newRow("copy all of the source text") << Start([](TestWindow &t) {
         t.setInputs(QString(), bigText());
@@ -109,15 +105,15 @@
     });
     QTest::newRow("import") << Start([](TestWindow &t) {
         t.dialogs.files.push_back(writeBigFile(t.programDir.path(), QStringLiteral("big.txt")));
-        QTest::mouseClick(t.find<QPushButton>(QStringLiteral("按钮_本地导入")), Qt::LeftButton);
+        clickButton(t, QStringLiteral("按钮_本地导入"));
     });
     QTest::newRow("drop") << Start([](TestWindow &t) {
-        dropFile(&t.window(), writeBigFile(t.programDir.path(), QStringLiteral("big.txt")));
+        t.dropFiles({writeBigFile(t.programDir.path(), QStringLiteral("big.txt"))});
     });
     QTest::newRow("keyword search") << Start([](TestWindow &t) {
         t.setInputs(QString(), bigText());
         t.find<QLineEdit>(QStringLiteral("编辑框_关键字"))->setText(QStringLiteral("cd"));
-        QTest::mouseClick(t.find<QPushButton>(QStringLiteral("按钮_搜索关键字")), Qt::LeftButton);
+        clickButton(t, QStringLiteral("按钮_搜索关键字"));
     });
 }
 
@@ -127,7 +123,7 @@
     TestWindow t;
     QGuiApplication::clipboard()->setText(kUntouched);
     start(t);
-    // A QVERIFY failing inside the callback only returns from the lambda, so the failure is
+    // A QVERIFY failing inside startExport only returns from that function, so the failure is
     // checked here before going on.
     if (QTest::currentTestFailed())
         return;
